The truncation test in the byte archive tests claims that no marker byte leaks into the record, but it inspects only the eight bytes of `d`. Once the stream is long enough to hold `d`, that check can no longer fail, so without the sanitizer a reader that spills marker bytes into the later fields goes unnoticed. The empty stream is not tried either. I want the test to check all the record's fields and the reader's final position at each cut length, including zero. The round-trip test and the short-read test should likewise check the fields, elements and state they currently ignore.

The weakness is in the loop that cuts a serialized record short and reads it back. The bytes past the cut hold 0xEE, and after the read the test looks for 0xEE through a pointer to `out.d`, eight bytes long. The comment above that check says that no marker byte leaked into the record, but `a`, `b`, `c`, `e` and `name` are never inspected. The claim is wider than the check.

This matters because `d` sits in the middle of the stream. The fields are 1, 2, 4, 8, 4 and 5 bytes wide, so `d` occupies bytes 7 to 14. From length 15 on, every byte of `d` comes from the valid prefix, and the marker check cannot fail whatever happens to `e` and `name`. That makes nine of the 23 lengths tried today, 15 to 23, for which the check does nothing.

Take length 20 as an example. The first five fields use 19 bytes, and one byte remains where `name` needs five. Suppose a faulty reader copies five bytes anyway and still returns false with the failed flag set and its position unmoved. `name` would then hold one real byte and four 0xEE bytes. The present test passes in a build without the sanitizer, since `d` is intact and the position is not above 20. With every field inspected, four marker bytes appear at the end of the record and the test fails.

The simplest repair would be to scan `sizeof(SRecord)` bytes from the start of `out`. I reject it because the struct has padding between fields of different widths, and the content of padding is not defined. A stray 0xEE there would fail the test for no reason. A separate loop per field would avoid that, but it would repeat the same code six times and miss any field that someone adds to the record later.

Instead I serialize the record that was read back through an `FByteWriter` into a second array and look at those bytes. `SRecord::Serialize` already visits every field, so the result is the 24 stored bytes in stream order with no padding. A small helper, `ImageOf`, does this. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns a vector.

Scanning for the marker alone still leaves a gap, since a field filled with wrong bytes that are not 0xEE would pass. So I also compare the whole image with what the reader's contract implies. A field that fits in the remaining bytes is copied and moves the position, while one that does not fit becomes zeroes and consumes nothing. `ImageAfterCut` builds that expectation from the complete stream and a list of the six widths. It also hands back the final position, so `Tell` can be compared exactly while the existing upper bound stays.

Writing this rule down shows that the comment in `SRecord::Serialize` is not quite right. It says that a failing reader zeroes the remaining fields. But a failed read consumes nothing and later reads that fit still succeed, so a narrow field after a wide one can be filled from the wide field's bytes. At length 12, `d` needs eight bytes and only five remain, so it is zeroed. Then `e` needs four bytes and gets the first four bytes of `d`. I correct the comment to say so.

The present input values hide that case. `d` is 4, so its first four stored bytes are zero, and `e` comes out as zero whether it was read or cleared. Small numbers such as 2 and 3 in the other fields have the same fault, because most of their stored bytes are zero. I therefore pick values whose stored bytes are all non-zero. With `d` as 0x08090A0B0C0D0E0F, a cut at length 12 leaves the bytes 08 09 0A 0B in `e` and the position at 11.

The float needs the same care. The present 5 is stored as 40 A0 00 00, which ends in two zero bytes, whereas 3.1415927f is stored as 40 49 0F DB. Two assertions over the complete stream, that no byte is zero and none is 0xEE, state this premise in the test. If someone changes the record later, it then fails with a clear cause and does not quietly grow weaker.

The loop also starts at length 1, so the empty stream is never tried, although a record cut to nothing is a truncation too. Starting at 0 covers it. The reader then starts at position 0 with a count of 0, which is at the end and not past it, so no break should be raised and the final check on recorded boxes still applies. All 24 bytes of the image should be zero and the position should be 0. The 64 spare bytes mean that there is still storage to poison at that length.

The round-trip test has a smaller gap of the same sort. After reading the record back it compares `b`, `d`, the float and the name, but not `a` or `c`. The 4-byte integer is thus checked on the way out and never on the way back in. Two direct comparisons close this, and I prefer them to the image there, because writing back with the same archive could cancel out a byte-order mistake made in both directions.

The short-read test has gaps in its oversized requests. It says that such a request touches nothing, but it checks only `guard[0]` of two elements. Moreover, the reader has already failed before those calls, so nothing shows that the refusal itself marks the archive as failed, which is what the interface promises. Fresh readers starting at position 1 show both that and an unmoved position. Two bytes remain there, so 0x80000001 elements of 2 bytes, whose size wraps to 2, would seem to fit if the product were computed in 32 bits.

In the same test I add a read of several wide elements. The record reads its wide fields one at a time, so it never covers a request where the first wide element would fit and the second would not. With three bytes available, two `u16` elements need four. Both must become zero and the position must stay at 0, after which one element alone reads as 0x0102. A reader that fills elements until the data runs out would leave 0x0102 in the first element after the failed call, and this catches it.

These expectations rest on the interface's stated contract and on behaviour that the tests already rely on: zeroes on a short read, nothing consumed, a sticky flag, and later reads that still work. `GArchive.cpp` probably follows that rule for multi-element reads in the same way as for single ones, but this is worth confirming when the tests are run. No existing condition is relaxed, and the marker scan remains as its own check, so that a leak is reported as one, with its length and byte index.

@@ -181,6 +181,31 @@
     EXPECT_FALSE(r.Serialize(guard, 0x40000000u, 4));
     EXPECT_FALSE(r.Serialize(guard, 0x80000001u, 2));
     EXPECT_EQ(guard[0], 7u);
+    EXPECT_EQ(guard[1], 7u);
+    // r had failed before those calls. Fresh readers show that the refusal itself sets the flag
+    // and leaves the position alone. Two bytes remain, so a size wrapped to 0 or 2 would fit.
+    FByteReader wrapsToZero(a, 1);
+    EXPECT_FALSE(wrapsToZero.Serialize(guard, 0x40000000u, 4));
+    EXPECT_TRUE(wrapsToZero.HasFailed());
+    EXPECT_EQ(wrapsToZero.Tell(), 1);
+    FByteReader wrapsToTwo(a, 1);
+    EXPECT_FALSE(wrapsToTwo.Serialize(guard, 0x80000001u, 2));
+    EXPECT_TRUE(wrapsToTwo.HasFailed());
+    EXPECT_EQ(wrapsToTwo.Tell(), 1);
+    EXPECT_EQ(guard[0], 7u);
+    EXPECT_EQ(guard[1], 7u);
+
+    // Several elements fail as a whole: the first would fit in the three bytes, yet both are
+    // zeroed and nothing is consumed.
+    FByteReader several(a, 0);
+    u16 pair[2] = {0xDEAD, 0xBEEF};
+    EXPECT_FALSE(several.Serialize(pair, 2, 2));
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
+    EXPECT_TRUE(several.HasFailed());
+    EXPECT_EQ(several.Tell(), 0);
+    EXPECT_TRUE(several.Serialize(pair, 1, 2));
+    EXPECT_EQ(pair[0], 0x0102);
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -238,8 +263,9 @@
     float e = 0;
     char name[5] = {};
 
-    // Each call sits before the && so that every field is still visited after a failure; a failing
-    // reader then zeroes the remaining fields.
+    // Each call sits before the && so that every field is still visited after a failure. A reader
+    // zeroes each field that does not fit and consumes nothing for it, so a narrower field further
+    // on may still be filled from the bytes that are left.
     bool Serialize(FArchive& ar)
     {
         bool ok = ar.Serialize(&a, 1, 1);
@@ -252,6 +278,35 @@
     }
 };
 
+// The record's fields as the writer stores them, so that every field can be inspected without the
+// struct's padding.
+static B ImageOf(SRecord& rec)
+{
+    TPodArray<u8> a;
+    FByteWriter w(a, 0);
+    EXPECT_TRUE(rec.Serialize(w));
+    return Bytes(a);
+}
+
+// The image a reader must leave when only the first len bytes of whole are there: a field that
+// fits is copied, any other is zeroed and consumes nothing. pos receives the final position.
+static B ImageAfterCut(const B& whole, u32 len, u32& pos)
+{
+    // Bytes per field, in the order of SRecord::Serialize.
+    static const u32 widths[] = {1, 2, 4, 8, 4, 5};
+    B want;
+    pos = 0;
+    for (u32 width : widths)
+    {
+        bool fits = width <= len - pos;
+        for (u32 i = 0; i < width; ++i)
+            want.push_back(fits ? whole[pos + i] : (u8)0);
+        if (fits)
+            pos += width;
+    }
+    return want;
+}
+
 TEST(ByteArchive, RecordRoundTripMatchesHandMadeBytes)
 {
     SRecord in;
@@ -272,7 +327,9 @@
     SRecord out;
     FByteReader r(a, 0);
     ASSERT_TRUE(out.Serialize(r));
+    EXPECT_EQ(out.a, in.a);
     EXPECT_EQ(out.b, in.b);
+    EXPECT_EQ(out.c, in.c);
     EXPECT_EQ(out.d, in.d);
     EXPECT_EQ(out.e, 1.0f);
     EXPECT_EQ(memcmp(out.name, "abcde", 5), 0);
@@ -284,18 +341,25 @@
 TEST(ByteArchive, EveryTruncationFailsWithoutOverRead)
 {
     SRecord in;
-    in.a = 1;
-    in.b = 2;
-    in.c = 3;
-    in.d = 4;
-    in.e = 5;
+    in.a = 0x01;
+    in.b = 0x0203;
+    in.c = 0x04050607;
+    in.d = 0x08090A0B0C0D0E0Full;
+    in.e = 3.1415927f; // 0x40490FDB
     memcpy(in.name, "xyzzy", 5);
     TPodArray<u8> full;
     FByteWriter w(full, 0);
     ASSERT_TRUE(in.Serialize(w));
-
-    // 24 bytes in all, so every length from 1 to 23 is tried.
-    for (u32 len = 1; len < full.count; ++len)
+    // No stored byte may pass for a zeroed one or for the marker.
+    const B whole = Bytes(full);
+    for (u8 byte : whole)
+    {
+        ASSERT_NE(byte, 0);
+        ASSERT_NE(byte, 0xEE);
+    }
+
+    // 24 bytes in all, so every length from 0 to 23 is tried.
+    for (u32 len = 0; len < full.count; ++len)
     {
         TPodArray<u8> cut;
         // 64 spare bytes are reserved and filled with the 0xEE marker, then the count is cut to
@@ -310,10 +374,15 @@
         EXPECT_FALSE(out.Serialize(r)) << "length " << len;
         EXPECT_TRUE(r.HasFailed());
         EXPECT_LE(r.Tell(), (s64)len);
-        // No marker byte leaked into the record.
-        const u8* p = (const u8*)&out.d;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NE(p[i], 0xEE);
+        // No marker byte leaked into any field of the record.
+        const B image = ImageOf(out);
+        for (size_t i = 0; i < image.size(); ++i)
+            EXPECT_NE(image[i], 0xEE) << "length " << len << ", byte " << i;
+        // Each field holds its stream bytes or zeroes, and only fields that fit were consumed.
+        u32 end = 0;
+        const B want = ImageAfterCut(whole, len, end);
+        EXPECT_EQ(image, want) << "length " << len;
+        EXPECT_EQ(r.Tell(), (s64)end) << "length " << len;
         PW_UNPOISON(cut.data + len, 64);
     }
     EXPECT_TRUE(RecordedBoxes().empty());
